A drop-down list in the option dialogs shortens a chosen text that is too long for it in the middle. A closed list then gives no way to read the whole text, so two ports whose paths differ only in the middle can look the same. When the pointer rests on a list whose chosen text is shortened, a tooltip should show that text in full. A text that fits should get no such tooltip, and a tooltip already set on a list should keep working. After another choice, the tooltip should not go on showing the earlier text.

`DropDownList` exists so that a long chosen text keeps both its start and its end. `paintEvent` asks the style for the edit field rectangle, passes `option.currentText` through `elidedText` with `Qt::ElideMiddle` and a width of `field.width() - 2`, and draws the label from the result. That suits port paths, because the class comment says that a port's path is told apart by its end. The cost is that the middle of the text is lost while the list is closed, and the class offers nothing to get it back short of opening the list.

The loss matters when the middle is what differs. Take "/tmp/kiln-east/ttyKELV0" and "/tmp/kiln-west/ttyKELV0". If the field has room for about as much as the comment's own example, both are painted as "/tmp/k…ttyKELV0". The user then cannot confirm the selected port by looking at the closed list. In the comport dialog the list is 100 pixels wide inside a client area of 228, so a path of this length is likely to be shortened there.

Making the list wider does not solve this. The comport list starts at x = 112 and is 100 wide, so it already ends 16 pixels short of the dialog's right edge, and a longer path would overflow any width I could give it. Eliding at another position only moves the loss elsewhere. A tooltip is the usual Qt answer for elided text, and it leaves both the layout and the painted text alone.

I could call `setToolTip` whenever the current text changes, but that fixes the decision too early. Whether the text is shortened depends on the width, the font and the style at the moment it is painted, and `AddDropDownList` creates the list before it resizes it. It would also overwrite a tooltip that a dialog sets for its own purpose. Deciding when the `QEvent::ToolTip` event arrives avoids both problems, because the geometry is then the one on screen and `toolTip()` can be respected.

The tooltip and the painting must agree on what counts as shortened. If the event handler had its own copy of the width calculation, a later change to the margin of 2 could make a tooltip appear for a text that is painted whole, or fail to appear for one that is not. I therefore move the rectangle and `elidedText` calculation into one private helper, `ShownText`, which takes the initialised style option. `paintEvent` assigns the helper's result to `option.currentText` at the point where it does so now, after the frame is drawn, so the painted label stays the same. The event handler compares the helper's result with the original text.

With "/tmp/kiln-east/ttyKELV0" chosen and shortened, a tooltip event today goes straight to `QComboBox`, which has nothing to show while the list has no tooltip of its own. With the new handler, `ShownText` returns a string that differs from `option.currentText`, so `QToolTip::showText` displays the full path and the handler returns true. With "COM3", which fits the field, `elidedText` returns "COM3" unchanged, the comparison finds no difference, and the event goes on to `QComboBox::event` as it does today. An empty selection behaves like "COM3", since an empty string is not altered.

A list with a tooltip of its own keeps it, because the handler first checks that `toolTip()` is empty and otherwise leaves the event to the base class. I pass `rect()` to `showText`, so the tip goes away when the pointer leaves the list. `QToolTip` interprets text that looks like markup as rich text. Port paths and temperature choices probably never look like that, so I pass the text as it is.

One stale case remains. While the pointer rests on the list, the user can change the selection with the arrow keys, and a visible tooltip would go on showing the previous path. That would be worse than no tooltip, since it names the wrong port. I connect `currentTextChanged` in `AddDropDownList` to hide the tip. The slot acts only when the list is under the mouse and has no tooltip of its own, so a change in one list does not dismiss a tip that belongs to another control. Resting the pointer on the list again brings up the new text if it is shortened.

No caller has to change. `AddDropDownList` keeps its signature and still returns a `QComboBox *`, so the comport and temperature dialogs both gain the behaviour, although the temperature texts are probably short enough that it does not show. The class comment needs an addition, because it describes the open list as the place where a text appears whole and the tooltip now does that too. The new includes cover the event types and `QToolTip`.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a list holding a path much wider than 100 pixels and check that `QToolTip::text()` equals the full path. It should also check that a short text such as "COM3" brings up no tooltip, and that a list with its own tooltip shows that one even when its text is shortened. The hiding step is harder to test, because it depends on `underMouse()` and `QToolTip` hides with a short delay, so such a test has to place the pointer and wait for the tip to vanish.

@@ -1,23 +1,43 @@
 #include "app/optiondialog.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 
 // A drop-down list that shortens a chosen text too long for it in the middle
 // ("/tmp/k…ttyKELV0"), as the status panels do, rather than cut its end off:
 // a port's path is told apart by its end. The open list shows every text
-// whole.
+// whole. While the list is closed, a tooltip shows a shortened text whole,
+// unless the list has been given a tooltip of its own.
 class DropDownList : public QComboBox
 {
 public:
     using QComboBox::QComboBox;
 
 protected:
+    // Whether the text is shortened is decided when the tooltip is asked for,
+    // from the size and font the list has then.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            if (ShownText(option) != option.currentText) {
+                const auto *help = static_cast<QHelpEvent *>(event);
+                QToolTip::showText(help->globalPos(), option.currentText, this, rect());
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QStylePainter painter(this);
@@ -25,11 +45,18 @@
         QStyleOptionComboBox option;
         initStyleOption(&option);
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        option.currentText = ShownText(option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    // The option's text as the closed list shows it: shortened in the middle
+    // if it is too long for the field, otherwise unchanged.
+    QString ShownText(const QStyleOptionComboBox &option) const
+    {
         const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                     QStyle::SC_ComboBoxEditField, this);
-        option.currentText =
-            fontMetrics().elidedText(option.currentText, Qt::ElideMiddle, field.width() - 2);
-        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+        return fontMetrics().elidedText(option.currentText, Qt::ElideMiddle, field.width() - 2);
     }
 };
 
@@ -72,6 +99,13 @@
     list->setEditable(false);
     list->move(at);
     list->resize(width, list->sizeHint().height());
+    // A choice made with the keyboard leaves the pointer on the list, so its
+    // tooltip would go on showing the text chosen before.
+    connect(list, &QComboBox::currentTextChanged, list, [list] {
+        if (list->underMouse() && list->toolTip().isEmpty()) {
+            QToolTip::hideText();
+        }
+    });
     return list;
 }
 
